The numbering sweep promises that each automatic serial follows the highest serial of its scope, but it never tells the highest from the most recent. On each day the typed number comes first and every later number is higher, so a routine that simply continues from the last record stored would pass. The two dates that run together are also finished one after the other, never worked in turn. Please cover both situations for all the swept routines, with a late hand-typed number below the highest wherever numbers are typed, and keep the present sweep and its checks.

The sweep takes each numbering routine over the pairs of dates whose unpadded month and day run together. On each day it stores one typed number, if the routine has one, and then two automatic numbers. Each automatic serial is compared with the serial of `last` plus one, where `last` is the number stored just before. The comment beside that check speaks of the highest serial of the day, or of the month for vouchers, but the variable holds the latest one.

Within that order of work the two are always the same. For expense claims on 11 January 2024 the typed number is TX240111t2, and the automatic ones must be TX240111t3 and TX240111t4. The highest and the latest serial are 2, then 3, then 4. A routine that read only the newest record of the day and added one would give exactly these numbers, so the test would stay green on a routine that is wrong.

That mistake would matter in a shop. Somebody who types t2 first may later type the free t1 for a paper slip that turned up. A routine counting from the newest record would then offer t2 again, and two documents would share a number. This is the duplicate the sweep exists to rule out, and no step of it leads there today.

The second gap is the order of the dates. All the numbers of 11 January are stored before 1 November is touched, and the sweep never returns to 11 January. Confusing the two dates is already caught in one direction, because 1 November would then start too high. What is missing is work on both dates at once, where the newest record in the table belongs to the other date when the next number is asked for.

I considered adding a late typed number to the existing loop. That would mix two orders of work in one body, and a failure would say less about its cause. I prefer to leave the present order as its own test and add a second test with its own order. The start of the shop, the 18 pairs and the loop over the routines are the same for both, so they belong in one fixture member, `SweepPairs`, which receives the steps for a pair of days.

The checks should not be written twice either. I put them in a small class, `Tally`, with one method for a typed number and one for an automatic number. It keeps the set of numbers already given and, for each scope, the highest serial so far. The expected automatic serial becomes that highest plus one, which is what the comment always claimed. For the original order this gives the same expectation as before on documents: 3 after a typed t2, then 4.

The scope needs some care. The sweep's own comments say that a day's card serial counts across customers, and the card routine takes two customers in turn. The text before the serial therefore cannot be the key, since it probably differs from one customer to the next. I use the date text for any number containing a "t" and the month for the others, which are the vouchers. An untouched day starts at 0, so the first card receipt of a day must still carry serial 1, as it must today.

For vouchers the month comes back in many pairs, so the highest serial has to survive from one pair to the next. Today `last` is reset from the typed number on every day, so a typed voucher number that came out below an earlier one would move the expectation down with it. With one tally for the whole routine the expectation can only rise. This is slightly stricter, and it is what a serial counted per month should satisfy.

The late number can be derived from the first typed one. Documents are typed as t2, which leaves t1 free. A voucher is typed one past the number the month would give, so the number directly below it is free as well. `NumberBelow` therefore keeps the prefix and lowers the serial by one. For an empty text it returns an empty text, so card receipts, which are never typed, skip the typed steps and are still worked with the dates in turn.

A late number should pass the same gate as the first one. At present the gate is buried in `typed`: business documents go through `executed_under` there, and drafts ask `DocumentNumberTaken`. I split this into `typed`, the text a person enters, and `accepted`, what the window makes of it. Finance documents and vouchers are accepted as they stand, just as `typed` hands their numbers straight to `store` today. `Tally` also requires that the accepted number equals the typed one, which agrees with the documented behaviour of `CheckDocNumber`: a typed number that is not refused is the number used.

The second test works as follows for business documents on 11 January and 1 November. PF240111t2 and PF241101t2 are typed, then PF240111t3 and PF241101t3 must come automatically. Next PF240111t1 is typed, and the following automatic number must be PF240111t4. The same two steps are repeated for 1 November, giving PF241101t4. A routine counting from the newest record of the day would give PF240111t2 at the second automatic step on January, and both the duplicate check and the serial check would fail.

Confused dates are caught in this order too. After both typed numbers the highest serial is 2 on each date, so the January number would be 3 either way. If the two dates were counted together, the November number would then see that 3 and come out as t4 instead of t3. For a voucher month without vouchers, number 2 is typed, 3 is automatic, 1 is typed late and 4 must follow.

The new expectations rest on what the program already promises. The document numbering contract defines the next serial as one more than the largest found for the same date, and the card serial as one more than the highest of that month and day. For finance documents and vouchers I rely on the rule this sweep already states, that the highest serial counts. Their routines are probably written that way, since they already skip past a typed number that leaves a gap. Returning to an earlier date is nothing new for any routine, because the present loop goes from 1 November back to January with the next pair.

I avoid asking for an automatic number on a day before anything is typed there. A finance routine may depend on a year table that exists only after the first save, and `FinanceDocNumber` giving 0 is turned into an empty number, which the sweep treats as fatal. What the tests should pin down is the number itself: unique within the routine, one above the highest of its scope, and carrying its padded date. The new test starts a shop of its own, so the run takes longer, but a failure in one order of work cannot spoil the other.

@@ -1,11 +1,14 @@
 // Every routine that gives a record its number, swept alike on a shop made by the real first run:
 // on both dates of every pair whose unpadded month and day run together (11 January and 1 November),
 // a number typed by hand first, then automatic ones, each record stored by the routine its window
-// calls. No number comes twice in its scope, and each automatic serial is the one after the highest
-// of its scope, the typed one included.
+// calls; and again with the two dates taken in turn and a number typed late, below the highest. No
+// number comes twice in its scope, and each automatic serial is the one after the highest of its
+// scope, the typed ones included, whichever record was stored last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,15 +54,73 @@
   return at == std::string::npos ? 0 : std::stoi(number.substr(at + 1));
 }
 
-// One numbering routine: what a person types on `day` as the window takes it (empty where nothing
-// is typed), the next automatic number of `day` as the window gives it, and the record of `day`
-// stored under a number by the routine the window calls.
+// The number one serial below: the gap a typed number leaves under it. Empty for an empty number.
+std::string NumberBelow(const std::string& number) {
+  const std::size_t at = number.find_last_of("t-");
+  return at == std::string::npos ? std::string()
+                                 : number.substr(0, at + 1) + std::to_string(SerialOf(number) - 1);
+}
+
+// The scope a number's serial counts in: the day of a document's, the month of a voucher's.
+std::string ScopeOf(const rt::DateTime& day, const std::string& number) {
+  return number.find('t') != std::string::npos ? DateText(day) : std::to_string(day.Month());
+}
+
+// A typed number where nothing is asked of it before its record is stored.
+std::string AsTyped(const rt::DateTime&, const std::string& typed) { return typed; }
+
+// One numbering routine: what a person types first on `day` (empty where nothing is typed), a number
+// typed on `day` as the window takes it, the record of `day` stored under a number by the routine the
+// window calls, and the next automatic number of `day` as the window gives it.
 struct Numbering {
   const char* name;
   std::function<std::string(const rt::DateTime& day)> typed;
+  std::function<std::string(const rt::DateTime& day, const std::string& typed)> accepted;
   std::function<void(const rt::DateTime& day, const std::string& number)> store;
   std::function<std::string(const rt::DateTime& day)> next;
 };
+
+// What one routine has given so far: every number, and the highest serial of each scope, which the
+// next automatic number of that scope must follow.
+class Tally {
+ public:
+  explicit Tally(const Numbering& routine) : routine_(routine) {}
+
+  // `text` typed by hand on `day`, taken and stored; nothing for an empty text.
+  void Type(const rt::DateTime& day, const std::string& text) {
+    if (text.empty()) return;
+    SCOPED_TRACE(day.ToDateText());
+    const std::string number = routine_.accepted(day, text);
+    ASSERT_EQ(number, text);
+    EXPECT_TRUE(given_.insert(number).second) << number << " typed twice";
+    int& highest = highest_[ScopeOf(day, number)];
+    highest = std::max(highest, SerialOf(number));
+    ASSERT_NO_FATAL_FAILURE(routine_.store(day, number));
+  }
+
+  // The next automatic number of `day`, checked and stored.
+  void Automatic(const rt::DateTime& day) {
+    SCOPED_TRACE(day.ToDateText());
+    const std::string number = routine_.next(day);
+    ASSERT_FALSE(number.empty());
+    EXPECT_TRUE(given_.insert(number).second) << number << " given twice";
+    // The serial after the highest of the day (the month for vouchers), typed ones included.
+    int& highest = highest_[ScopeOf(day, number)];
+    EXPECT_EQ(SerialOf(number), highest + 1) << number << " after serial " << highest;
+    if (number.find('t') != std::string::npos)
+      EXPECT_NE(number.find(DateText(day) + "t"), std::string::npos) << number;
+    highest = std::max(highest, SerialOf(number));
+    ASSERT_NO_FATAL_FAILURE(routine_.store(day, number));
+  }
+
+ private:
+  const Numbering& routine_;
+  std::set<std::string> given_;
+  std::map<std::string, int> highest_;
+};
+
+// The two dates of a pair.
+using Days = std::vector<rt::DateTime>;
 
 class NumberingSweep : public shell_test::ShopDayTest {
  protected:
@@ -106,7 +167,7 @@
       return checked.number;
     };
     return {"business documents",
-            [=](const rt::DateTime& day) { return executed_under(day, "PF" + DateText(day) + "t2"); },
+            [](const rt::DateTime& day) { return "PF" + DateText(day) + "t2"; }, executed_under,
             [this, area, customer](const rt::DateTime& day, const std::string& number) {
               tarvin::PostingDocument sale;
               sale.type = tarvin::doc_type::kWholesale;
@@ -133,8 +194,8 @@
     const std::string area = Context().purchase_folder;
     const std::string drafts = rt::JoinPath(area, "lszdt.edb");
     return {"drafts",
-            [this](const rt::DateTime& day) {
-              const std::string typed = "CG" + DateText(day) + "t2";
+            [](const rt::DateTime& day) { return "CG" + DateText(day) + "t2"; },
+            [this](const rt::DateTime&, const std::string& typed) {
               EXPECT_FALSE(DocumentNumberTaken()(typed).held) << typed;
               return typed;
             },
@@ -178,6 +239,7 @@
     const std::string expense = expenses.empty() ? std::string() : expenses.front();
     constexpr int kType = tarvin::fin_type::k日常报销;
     return {"finance documents", [](const rt::DateTime& day) { return "TX" + DateText(day) + "t2"; },
+            AsTyped,
             [this, expense](const rt::DateTime& day, const std::string& number) {
               tarvin::FinanceDocument d;
               d.type_index = kType;
@@ -220,7 +282,7 @@
     }
     const auto receipts = std::make_shared<std::size_t>(0);
     const auto holder = [holders, receipts] { return holders[*receipts % holders.size()]; };
-    return {"card receipts", [](const rt::DateTime&) { return std::string(); },
+    return {"card receipts", [](const rt::DateTime&) { return std::string(); }, AsTyped,
             [this, holder, receipts](const rt::DateTime& day, const std::string& number) {
               const tarvin::KeyRef customer = holder();
               const tarvin::CardResult received =
@@ -251,6 +313,7 @@
             [=](const rt::DateTime& day) {
               return std::to_string(day.Month()) + "-" + std::to_string(month_next(day) + 1);
             },
+            AsTyped,
             [this](const rt::DateTime& day, const std::string& number) {
               const int voucher = std::stoi(number.substr(number.find('-') + 1));
               window_vouchers_->Line({day.Year(), day.Month(), voucher}, day.Day(), "现金", "", 10, 0, "真",
@@ -269,6 +332,23 @@
     return {BusinessDocuments(NewCustomer()), Drafts(), FinanceDocuments(), CardReceipts(), Vouchers()};
   }
 
+  // Starts the shop and works `steps` with each routine on every pair of dates that run together,
+  // one tally kept over all the pairs of a routine.
+  void SweepPairs(const std::function<void(Tally&, const Numbering&, const Days&)>& steps) {
+    ASSERT_TRUE(StartFirstTime("店长的密码"));
+    AddFirstWarehouse();
+    const auto pairs = testing_support::CollidingDatePairs(kYear);
+    ASSERT_EQ(pairs.size(), 18u);
+    for (const Numbering& routine : Routines()) {
+      SCOPED_TRACE(routine.name);
+      Tally tally(routine);
+      for (const auto& [first, second] : pairs) {
+        const Days days = {first, second};
+        ASSERT_NO_FATAL_FAILURE(steps(tally, routine, days));
+      }
+    }
+  }
+
   int customers_ = 0;
   std::unique_ptr<tarvin::CustomerModule> customers_module_;
   std::unique_ptr<tarvin::AccountingModule> books_;
@@ -276,35 +356,33 @@
 };
 
 TEST_F(NumberingSweep, NoNumberTwiceAndEachAfterTheHighestOfItsScope) {
-  ASSERT_TRUE(StartFirstTime("店长的密码"));
-  AddFirstWarehouse();
-  const auto pairs = testing_support::CollidingDatePairs(kYear);
-  ASSERT_EQ(pairs.size(), 18u);
-  for (const Numbering& routine : Routines()) {
-    SCOPED_TRACE(routine.name);
-    std::set<std::string> given;
-    for (const auto& [first, second] : pairs) {
-      for (const rt::DateTime& day : {first, second}) {
-        SCOPED_TRACE(day.ToDateText());
-        std::string last = routine.typed(day);
-        if (!last.empty()) {
-          EXPECT_TRUE(given.insert(last).second) << last << " typed twice";
-          ASSERT_NO_FATAL_FAILURE(routine.store(day, last));
-        }
-        for (int n = 0; n < 2; ++n) {
-          const std::string number = routine.next(day);
-          ASSERT_FALSE(number.empty());
-          EXPECT_TRUE(given.insert(number).second) << number << " given twice";
-          // The serial after the highest of the day (the month for vouchers), typed ones included.
-          EXPECT_EQ(SerialOf(number), (last.empty() ? 0 : SerialOf(last)) + 1) << number << " after " << last;
-          if (number.find('t') != std::string::npos)
-            EXPECT_NE(number.find(DateText(day) + "t"), std::string::npos) << number;
-          ASSERT_NO_FATAL_FAILURE(routine.store(day, number));
-          last = number;
-        }
+  SweepPairs([](Tally& tally, const Numbering& routine, const Days& days) {
+    for (const rt::DateTime& day : days) {
+      ASSERT_NO_FATAL_FAILURE(tally.Type(day, routine.typed(day)));
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(tally.Automatic(day));
       }
     }
-  }
+  });
+}
+
+// The two dates worked in turn, so the newest record is often the other date's; then the gap under
+// each date's first typed number is typed late, and the serial still follows the highest.
+TEST_F(NumberingSweep, DatesTakenInTurnAndANumberTypedLateBelowTheHighest) {
+  SweepPairs([](Tally& tally, const Numbering& routine, const Days& days) {
+    std::vector<std::string> typed;
+    for (const rt::DateTime& day : days) {
+      typed.push_back(routine.typed(day));
+      ASSERT_NO_FATAL_FAILURE(tally.Type(day, typed.back()));
+    }
+    for (const rt::DateTime& day : days) {
+      ASSERT_NO_FATAL_FAILURE(tally.Automatic(day));
+    }
+    for (std::size_t at = 0; at < days.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(tally.Type(days[at], NumberBelow(typed[at])));
+      ASSERT_NO_FATAL_FAILURE(tally.Automatic(days[at]));
+    }
+  });
 }
 
 }  // namespace
